The free-time search accepts several providers, but its tests search for one provider at a time. A provider skipped by mistake, or a wrong order between two providers, would therefore go unnoticed. Please cover searches for two providers: one on vacation while the other works, the order of times within a day, and the continuation from one batch to the next across providers and dates.

The search table has a case for a provider on vacation: DR1's Monday gets day state 2, and the two times expected are Tuesday's morning and afternoon. That case leaves params.providers alone, so it only shows that the search moves on to the next date. It cannot show that the search first turns to another chosen provider on the same date. The batch test just before EndsWithItsMessageWhenNothingCanBeFound has the same limit, because the times it ends on move from OP1 to OP2 and never from one provider to another.

The interface of searchFreeTimes is explicit here. Times come in date order, then by provider, then by operatory, and for each provider the day's periods are walked in turn. SearchResume also carries an index into the providers, so a batch that stops at one provider has to resume there. A search that lost this index, or that ordered the providers of a day by start time, could still satisfy the vacation case and the batch test.

Two of the gaps fit the table, since each needs only a small setUp and two expected times. With DR1 and DR2 both chosen and DR1 on vacation, the expected times become DR2's Monday morning and afternoon, where the present vacation case expects Tuesday. This relies on DR2 having no alias, because an alias on vacation would leave DR2 without a run as well. The other case books DR1 on Monday from kMorning to kNoon. The first time must then be DR1's afternoon and the second DR2's morning, although the morning is earlier in the day. An order by start time would swap the two, so this input separates the two orders, while a Monday without bookings would return DR1's morning first either way.

Continuation needs several calls on one World, which a table entry with a single call cannot express, so it gets its own TEST_F. With no bookings and both providers, the expected times are DR1's Monday morning and afternoon, DR2's Monday morning and afternoon, and then DR1's Tuesday morning. That list crosses both boundaries that matter: from DR1 to DR2 within a date, and from DR2 back to DR1 on the next date. I ask for it once as a batch of five and once as five batches of one, each from its own copy of the World, because search moves the resume point in params. If only the single steps fail, the fault is in resuming and not in the order.

The test also checks that no prompt is asked, since every batch finds something and the messages belong to batches that find nothing. Nothing in the search itself has to change, and the existing cases keep their inputs and expectations. I write the DR2 codes out in full through the last argument of at, with the trailing blank, because the search takes codes as the tables hold them.

@@ -394,6 +394,22 @@
     {"provider on vacation still offered",
      [](World& w) { w.week(kProv, "DR1 ", monday()).setDayState(1, 2); },
      {at(tuesday(), kMorning, kNoon), at(tuesday(), kAfternoon, kEvening)}},
+    {"vacation of one provider keeps the next one off",
+     [](World& w) {
+       // DR2 has no alias, so DR1's vacation leaves DR2's Monday free.
+       w.params.providers = {"DR1 ", "DR2 "};
+       w.week(kProv, "DR1 ", monday()).setDayState(1, 2);
+     },
+     {at(monday(), kMorning, kNoon, "OP1 ", "DR2 "),
+      at(monday(), kAfternoon, kEvening, "OP1 ", "DR2 ")}},
+    {"day ordered by time before provider",
+     [](World& w) {
+       // DR1 has only the afternoon left, and it still comes before DR2's morning: a provider's
+       // whole day is walked before the next provider is tried.
+       w.params.providers = {"DR1 ", "DR2 "};
+       w.use(kProv, "DR1 ", monday(), kMorning, kNoon);
+     },
+     {at(monday(), kAfternoon, kEvening), at(monday(), kMorning, kNoon, "OP1 ", "DR2 ")}},
     {"provider's day off offered",
      [](World& w) { w.providers.providers[0].hours[1] = {}; },
      {at(tuesday(), kMorning, kNoon), at(tuesday(), kAfternoon, kEvening)}},
@@ -463,6 +479,21 @@
   w.use(kOp, "OP1 ", monday(), kAfternoon, 180);  // booked elsewhere between two batches
   EXPECT_EQ(search(w, 2), (std::vector<FoundTime>{at(monday(), 180, kEvening),
                                                   at(monday(), kAfternoon, kEvening, "OP2 ")}));
+}
+
+// With both providers chosen, a date gives DR1's periods, then DR2's, and the next date starts
+// with DR1 again; one batch of five and five batches of one give the same times.
+TEST_F(Search, GoesThroughBothProvidersOfADateBeforeTheNextDateAcrossBatches) {
+  World whole;
+  whole.params.providers = {"DR1 ", "DR2 "};
+  World stepped = whole;  // a resume point of its own
+  const std::vector<FoundTime> want = {
+      at(monday(), kMorning, kNoon), at(monday(), kAfternoon, kEvening),
+      at(monday(), kMorning, kNoon, "OP1 ", "DR2 "),
+      at(monday(), kAfternoon, kEvening, "OP1 ", "DR2 "), at(tuesday(), kMorning, kNoon)};
+  EXPECT_EQ(search(whole, 5), want);
+  for (const FoundTime& next : want) EXPECT_EQ(search(stepped, 1), std::vector<FoundTime>{next});
+  EXPECT_TRUE(prompter_.asked().empty());
 }
 
 TEST_F(Search, EndsWithItsMessageWhenNothingCanBeFound) {
